The cursor thread tests accept too little. One moves the pointer once and ends the run as soon as the display shows the cursor there. The other stops and restarts the thread once and checks a single move after it. A thread that goes quiet after its first move, or that survives one restart but not a second, would pass both.

Please have the tests require the drawn cursor to keep following through several moves in a run, before the thread is first stopped, and after each of two restarts. A failure should say how far the cursor got.

MovesThePointer does its work in two stages. At update 20 it measures how often the cursor thread wakes while the pointer is still, then sends the pointer to the window point (30, 40). From update 21 on it compares DrawnCursorPos with that point, and the first match sets followed_ and ends the run through mShutdown. The test therefore proves exactly one move.

One move is the weakest evidence there could be for a thread whose job is to wait, wake, draw and wait again. The step most likely to go wrong is the return to waiting after a move has been handled. If the thread missed every signal after the first, the cursor would freeze on the screen for the rest of the run, yet this test would already have ended.

RestartsTheCursorThread has the same limit and one more. At update 20 it calls StopCursorThread, reads mCursorThreadRunning, calls StartCursorThread and moves the pointer to (50, 60). It does not look at whether the thread it stops had followed anything, so the stop may hit a thread that has barely begun. It also restarts only once, so state that one stop leaves behind and that spoils the next stop or start would go unnoticed.

Take a thread that handles one move and then sleeps for good. Under the present lines DrawnCursorPos gives (30, 40), followed_ becomes true and the test passes. Under the new lines the first look finds (30, 40), counts one point and sends the pointer on to (300, 200). The drawn position stays at (30, 40), so followed_ remains false, the bound ends the run at update 2001, and the failure says that 1 point was reached.

With a healthy thread the same tour goes through (30, 40), (300, 200) and (30, 40) again. At best that takes three looks: the first two each send the pointer on, and the third answers true. The return to the first point is deliberate, because a thread that wrongly treated an earlier position as already drawn would fail there and nowhere else in the tour.

Both widgets need the same small procedure: convert a window point to screen coordinates, set the pointer, compare the drawn position, go on to the next point. Writing that twice with an index in each widget would double the part that is easiest to get wrong. I put it into one helper class, PointerTour, which both widgets hold. Begin takes the points and makes the first move, and Look does one comparison and moves on when the point has been reached.

I considered simply setting the pointer to several points in a row within one update and checking the last. That would prove much less, since the thread may take up only the final position and a single wake would satisfy the check. Waiting for the display to show each point before the next move makes every move a separate event for the thread.

A loop inside one Update that waits for each point would be shorter, but it would hold up the main loop for the length of the tour. The present tests look once per update and sleep one real millisecond in between, so that the loop goes on while the thread acts. Look keeps to that pattern by never waiting.

For the restart test I let the first tour run on the thread that Run started, with the single point (30, 40). Only when the cursor has been drawn there does the widget stop the thread, so the stop meets a thread known to work. After each start comes a tour of two points: (50, 60) and (50, 160) after the first restart, (100, 60) and (100, 160) after the second. A complete pass takes at least five looks.

The points have to be chosen with one thing in mind. If a tour began where the cursor already stood, Look would count that point as reached without any work from the new thread. That is why the x coordinate depends on the number of restarts, and why each point differs from the one before it. The helper carries a comment saying so. The present code guards against the same mistake by moving the pointer only after the restart, and that order stays.

The flag stopped_ becomes a count, stops_, raised only when mCursorThreadRunning reads false straight after StopCursorThread. The test expects it to equal kRestarts, which is 2, so both stops are checked and a second stop that leaves the flag set gives 1 and fails. I do not check the flag after StartCursorThread, because whether it is set before that call returns still has to be checked. The drawn cursor is the better proof that the thread runs.

The bound of 2000 updates stays as it is in both widgets. Each look is followed by a sleep of a millisecond, so a run that never succeeds still ends after about two seconds of real time plus the loop's own work. Three or five points should probably need only a small part of that. followed_ is set only after the last point, so reaching the bound early leaves it false and the test fails rather than hangs.

I leave out one tempting check, namely that the thread does not wake between the later moves. The present measurement, whose expected value is 0, is taken before the pointer moves. After a move I do not know whether the wake is counted before or after the new position is drawn, so a count taken as soon as the cursor arrives could be off by one from run to run. The expectation on wakes_while_still_ remains exactly as it is.

For the failure messages, PointerTour answers how many points of the current tour were reached. The move test prints that number, and the restart test prints the number of restarts as well, so a reader can tell a thread that never followed from one lost after the second start. The public header describes StopCursorThread as leaving the run to go on until the thread is started again, and it sets no limit on how often. The new expectations rest on that description, and nothing in the program itself has to change.

@@ -279,11 +279,47 @@
   app_.reset();  // the display goes with no thread left to touch it
 }
 
-// Holds the pointer still for a while of real time, then moves it, and ends the run once the
-// display shows the cursor where the pointer went (or after a bound).
+// Takes the pointer to one point of the window after another, each as soon as the display has
+// shown the cursor at the one before.
+class PointerTour {
+ public:
+  explicit PointerTour(Kite::KiteAppBase* app) : app_(app) {}
+  // Each point must differ from the one before it, or it would count as reached without a move.
+  void Begin(const std::vector<w32::POINT>& points) {
+    points_ = points;
+    reached_ = 0;
+    MovePointer();
+  }
+  // Looks at the drawn cursor once; true when it has been seen at every point.
+  bool Look() {
+    if (reached_ == points_.size()) return true;
+    const w32::POINT drawn = app_->GetDDInterface()->DrawnCursorPos();
+    if (drawn.x != points_[reached_].x || drawn.y != points_[reached_].y) return false;
+    if (++reached_ == points_.size()) return true;
+    MovePointer();
+    return false;
+  }
+  size_t Reached() const { return reached_; }
+
+ private:
+  void MovePointer() {
+    // SetCursorPos takes screen coordinates, while the drawn position is compared as a point of
+    // the window.
+    w32::POINT p = points_[reached_];
+    w32::ClientToScreen(app_->mMainWindow, &p);
+    w32::SetCursorPos(p.x, p.y);
+  }
+
+  Kite::KiteAppBase* app_;
+  std::vector<w32::POINT> points_;
+  size_t reached_ = 0;
+};
+
+// Holds the pointer still for a while of real time, then moves it several times, and ends the run
+// once the display has shown the cursor at each place the pointer went (or after a bound).
 class MovesThePointer : public kite_test::BusyWidget {
  public:
-  explicit MovesThePointer(Kite::KiteAppBase* app) : app_(app) {}
+  explicit MovesThePointer(Kite::KiteAppBase* app) : tour_(app), app_(app) {}
   void Update() override {
     ++updates_;
     if (updates_ == 20) {
@@ -297,21 +333,19 @@
       // if it woke by a timer.
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
       wakes_while_still_ = app_->mCursorWakeCount.load() - before;
-      w32::POINT p{30, 40};
-      // SetCursorPos takes screen coordinates, while the drawn position is compared as a point of
-      // the window, (30, 40).
-      w32::ClientToScreen(app_->mMainWindow, &p);
-      w32::SetCursorPos(p.x, p.y);
+      // More than one move, so the thread has to go back to its waiting and wake again; the last
+      // one returns to a place where the cursor has been before.
+      tour_.Begin({{30, 40}, {300, 200}, {30, 40}});
     } else if (updates_ > 20) {
-      const w32::POINT drawn = app_->GetDDInterface()->DrawnCursorPos();
-      followed_ = drawn.x == 30 && drawn.y == 40;
-      // The bound ends the run even if the cursor does not arrive; followed_ is then still false
-      // and the test fails instead of hanging.
+      followed_ = tour_.Look();
+      // The bound ends the run even if the cursor does not arrive at one of the points; followed_
+      // is then still false and the test fails instead of hanging.
       if (followed_ || updates_ > 2000) app_->mShutdown.store(true);
       // Gives the cursor thread real time to act between two looks.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  PointerTour tour_;
   // Begins at -1, so a run that does not get as far as the measurement fails the check for 0.
   int wakes_while_still_ = -1;
   bool followed_ = false;
@@ -326,37 +360,47 @@
   app_->mWidgetManager->AddWidget(&mover);
   app_->Run();
   EXPECT_EQ(mover.wakes_while_still_, 0);
-  EXPECT_TRUE(mover.followed_);
+  EXPECT_TRUE(mover.followed_) << "points reached: " << mover.tour_.Reached();
   app_->mWidgetManager->RemoveWidget(&mover);
 }
 
-// Stops the cursor thread in the middle of the run, starts it again, moves the pointer and ends
-// the run once the display shows the cursor where the pointer went (or after a bound).
+// Moves the pointer for the thread that the run started, then stops the cursor thread and starts
+// it again, twice over, with further moves after each start. Ends the run once the display has
+// shown the cursor at the last place the pointer went (or after a bound).
 class RestartsTheCursorThread : public kite_test::BusyWidget {
  public:
-  explicit RestartsTheCursorThread(Kite::KiteAppBase* app) : app_(app) {}
+  static constexpr int kRestarts = 2;
+  explicit RestartsTheCursorThread(Kite::KiteAppBase* app) : tour_(app), app_(app) {}
   void Update() override {
     ++updates_;
     if (updates_ == 20) {
-      // Called from within an update, so the stop must complete while the run that started the
-      // thread is still going on.
-      app_->StopCursorThread();
-      // Read straight after the stop and before the start, which would set the flag again.
-      stopped_ = !app_->mCursorThreadRunning.load();
-      app_->StartCursorThread();
-      // The pointer moves after the restart, so a position taken up by the earlier thread cannot
-      // pass for success.
-      w32::POINT p{50, 60};
-      w32::ClientToScreen(app_->mMainWindow, &p);
-      w32::SetCursorPos(p.x, p.y);
+      // Followed before the first stop, so that the stop meets a thread known to be at work.
+      tour_.Begin({{30, 40}});
     } else if (updates_ > 20) {
-      const w32::POINT drawn = app_->GetDDInterface()->DrawnCursorPos();
-      followed_ = drawn.x == 50 && drawn.y == 60;
+      if (tour_.Look()) {
+        if (restarts_ == kRestarts) {
+          followed_ = true;
+        } else {
+          // Called from within an update, so the stop must complete while the run that started the
+          // thread is still going on.
+          app_->StopCursorThread();
+          // Read straight after the stop and before the start, which would set the flag again.
+          if (!app_->mCursorThreadRunning.load()) ++stops_;
+          app_->StartCursorThread();
+          ++restarts_;
+          // The pointer moves after the restart and to points of its own each time, so a position
+          // taken up by an earlier thread cannot pass for success.
+          tour_.Begin({{50 * restarts_, 60}, {50 * restarts_, 160}});
+        }
+      }
       if (followed_ || updates_ > 2000) app_->mShutdown.store(true);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  bool stopped_ = false;
+  PointerTour tour_;
+  int restarts_ = 0;
+  // The stops after which the thread was really seen to be gone.
+  int stops_ = 0;
   bool followed_ = false;
 
  private:
@@ -368,8 +412,9 @@
   RestartsTheCursorThread restarter(app_.get());
   app_->mWidgetManager->AddWidget(&restarter);
   app_->Run();
-  EXPECT_TRUE(restarter.stopped_);
-  EXPECT_TRUE(restarter.followed_) << "the thread started again follows the pointer";
+  EXPECT_EQ(restarter.stops_, RestartsTheCursorThread::kRestarts);
+  EXPECT_TRUE(restarter.followed_) << "the thread started again follows the pointer; restarts: "
+                                   << restarter.restarts_ << ", points reached since: " << restarter.tour_.Reached();
   // The thread started in the middle of the run must be ended with it just like the first one.
   EXPECT_FALSE(app_->mCursorThreadRunning.load());
   app_->mWidgetManager->RemoveWidget(&restarter);
